In the lower tool bar, the hints for length/height, stress ratio, load, angle, iterations and grid sit on the labels alone. Resting the mouse on the number field beside a label shows nothing, and this window gives the field no name for a screen reader. In the symmetry list, the entries "Sim X, Antisim Y" and "Antisim X, Sim Y" are shortened with no explanation. Each of the six fields should show its label's hint and carry it as its accessible name, and the two shortened entries should spell out their symmetries in full. All of this should follow the language switch.

The language routine sets a tool tip on `LabelLength`, `LabelStress1`, `LabelLoad`, `LabelAngle`, `LabelIterations` and `LabelGrid`, and each call names a label only. The fields those labels describe, `EditLength`, `EditStress`, `EditLoad`, `EditAngle`, `EditIterations` and `EditGrid`, are members of the same window, but this block never touches them. A user who points at the number rather than at the small label beside it gets no explanation.

The gap matters more for a screen reader. Of the six labels, only `LabelGrid` gets a text here, "Rejilla ". The other five get a tool tip and no text, so they probably show pictures. Either way, nothing in this block gives the fields a name, so assistive software has only the number in the field to announce.

The symmetry list has a related weakness. Its first seven entries are written in full, such as "Simetría X" or "Antisimetría X e Y". The last two are "Sim X, Antisim Y" and "Antisim X, Sim Y", presumably to keep the list narrow. Somebody opening the list for the first time has to guess what the short forms mean, and speech output reads the abbreviations literally.

For the parameters I want one table that pairs each label with its field and its Spanish hint, like the table this routine already walks for the tool buttons. The loop calls `shown` once per row and gives the result to the label's tool tip, the field's tool tip and the field's accessible name. I could instead write two more calls under each label call, but then the same phrase would stand several times and could drift apart. With one row per parameter, a label and its field cannot disagree.

I considered making each field the buddy of its label with `setBuddy`, since Qt can derive an accessible name from a buddy label. That name would come from the label's text, which is not set here for five of the labels and is the shorter "Rejilla " for the grid. It would also do nothing for the mouse. Setting the accessible name explicitly gives the full hint in every case.

`LabelGrid` is the one label that needs a caption as well as a hint, and the two differ: "Rejilla " is its text and "Rejilla horizontal" its hint. I keep the `setText` call outside the table rather than give every row a caption column that only one row would fill. `EditGrid` takes "Rejilla horizontal", the more precise of the two.

For the symmetry list, each entry becomes a small record with its text and, where that text is shortened, the two symmetries it stands for. The visible text has to stay as it is, because lengthening it would widen the list and change what the window shows today. The full form therefore goes into the item's tool tip role and its accessible text role, and the display text passed to `addItem` is the same as before.

The vocabulary decides how the full form is built. I cannot assume that it translates a new phrase such as "Simetría X, Antisimetría Y" as a whole. The parts "Simetría X", "Antisimetría X", "Simetría Y" and "Antisimetría Y" are already entries of this list and already pass through `shown` on their own. Translating the two parts separately and joining them with a comma needs no new phrase. `shown` returns a `QString` of its own, so the second call cannot overwrite the first result, even though the translator reuses its buffer.

Take the eighth entry with Spanish selected. Under the present lines its text is "Sim X, Antisim Y" and it has no tool tip. Under the new lines the text is the same, and both the tool tip and the accessible text are "Simetría X, Antisimetría Y". The ninth entry gets "Antisimetría X, Simetría Y" in the same way. An entry like "Simetría X" has null parts and gets neither role, since a hint that repeats the visible text helps nobody. As for the fields, `EditAngle` receives no hint here today, and it will have "Ángulo carga" as both tool tip and accessible name.

The order of the nine entries must not move, because `setCurrentIndex(symmetryKind_)` uses the kind directly as an index. The extra item data is set inside the same block, after `clear()` and while the `QSignalBlocker` is alive, so filling the list still does not look like a choice by the user. `clear()` discards the old items together with their data, so no Spanish hint survives a switch to English. The fields' tool tips and names are simply overwritten on each call.

One thing still has to be checked: the six fields must exist before the routine first runs. They belong to the same tool bar as the labels, which are already dereferenced here, so they are probably built together with them. `QLineEdit` is only forward-declared in the window's header, so its own header has to be included here before its methods can be called. The comment at the top of the file should also mention accessible names, since this routine now sets them.

A test can use the existing window and both language commands. After each command it should check that every one of the six fields has the same tool tip as its label, and that its accessible name equals that tool tip. For the list it should check that the count is still nine, that the texts and the current index are unchanged, and that in Spanish rows 7 and 8 carry the two full forms while row 1 has no tool tip. Switching to English and back should restore the same Spanish strings, which would reveal any hint left over from the other language.

@@ -1,5 +1,6 @@
-// The language switch: every caption, hint, dialog title and filter and list item of the window is written here
-// in Spanish and shown through the vocabulary, by the one routine that the start and both language commands use.
+// The language switch: every caption, hint, accessible name, dialog title and filter and list item of the window
+// is written here in Spanish and shown through the vocabulary, by the one routine that the start and both
+// language commands use.
 
 #include "ui/FormMain.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -25,9 +27,26 @@
 
 namespace {
 
-const char* const symmetryItems[9] = {"Sin simetría",       "Simetría X",       "Antisimetría X",
-                                      "Simetría Y",         "Antisimetría Y",   "Simetría X e Y",
-                                      "Antisimetría X e Y", "Sim X, Antisim Y", "Antisim X, Sim Y"};
+// An entry of the symmetry list: its text and, where the text is shortened, the two symmetries it stands for.
+// These are phrases of the list themselves, translated one by one; null where the text is already in full.
+struct SymmetryItem {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+// In the order of TFormMain::symmetryKind_.
+const SymmetryItem symmetryItems[9] = {
+    {"Sin simetría", nullptr, nullptr},
+    {"Simetría X", nullptr, nullptr},
+    {"Antisimetría X", nullptr, nullptr},
+    {"Simetría Y", nullptr, nullptr},
+    {"Antisimetría Y", nullptr, nullptr},
+    {"Simetría X e Y", nullptr, nullptr},
+    {"Antisimetría X e Y", nullptr, nullptr},
+    {"Sim X, Antisim Y", "Simetría X", "Antisimetría Y"},
+    {"Antisim X, Sim Y", "Antisimetría X", "Simetría Y"},
+};
 
 // Title and filter of each file dialog, in the order of TFormMain::Dialog.
 const char* const dialogTexts[5][2] = {
@@ -147,19 +166,40 @@
         h.button->setText(shown(h.hint));
     }
 
-    LabelLength->setToolTip(shown("Longitud/altura"));
-    LabelStress1->setToolTip(shown("Compresión/tracción"));
-    LabelLoad->setToolTip(shown("Módulo carga"));
-    LabelAngle->setToolTip(shown("Ángulo carga"));
-    LabelIterations->setToolTip(shown("Iteraciones"));
+    const struct {
+        QLabel* label;
+        QLineEdit* edit;
+        const char* hint;
+    } parameters[] = {
+        {LabelLength, EditLength, "Longitud/altura"},
+        {LabelStress1, EditStress, "Compresión/tracción"},
+        {LabelLoad, EditLoad, "Módulo carga"},
+        {LabelAngle, EditAngle, "Ángulo carga"},
+        {LabelIterations, EditIterations, "Iteraciones"},
+        {LabelGrid, EditGrid, "Rejilla horizontal"},
+    };
+    // A field shows its label's hint too, and has it as the name a screen reader says before the value.
+    for (const auto& p : parameters) {
+        const QString hint = shown(p.hint);
+        p.label->setToolTip(hint);
+        p.edit->setToolTip(hint);
+        p.edit->setAccessibleName(hint);
+    }
     LabelGrid->setText(shown("Rejilla "));
-    LabelGrid->setToolTip(shown("Rejilla horizontal"));
 
     {
         // Filling the list again is no pick of the user's: no rebuild, results kept.
         const QSignalBlocker blocker(ComboBoxSymmetry);
         ComboBoxSymmetry->clear();
-        for (const char* text : symmetryItems) ComboBoxSymmetry->addItem(shown(text));
+        for (const SymmetryItem& item : symmetryItems) {
+            ComboBoxSymmetry->addItem(shown(item.text));
+            if (item.first == nullptr) continue;
+            // The list keeps the short text; the hint and the text read aloud give both symmetries in full.
+            const int row = ComboBoxSymmetry->count() - 1;
+            const QString inFull = shown(item.first) + QStringLiteral(", ") + shown(item.second);
+            ComboBoxSymmetry->setItemData(row, inFull, Qt::ToolTipRole);
+            ComboBoxSymmetry->setItemData(row, inFull, Qt::AccessibleTextRole);
+        }
         ComboBoxSymmetry->setCurrentIndex(symmetryKind_);
     }
     ButtonDefault->setText(shown("Defecto"));
